Some checks for reading and setting aside regular files pass too easily, or would hang. The emptied-buffer check on the huge file starts from an already empty buffer. The folder is read with a cap of 5 bytes, so its size alone can get it refused. If moving a pipe aside ever waited on it, the run would stall instead of failing. After that move, please also confirm that the earlier files survive, and that moving a missing file creates nothing. The program's behaviour stays as it is.

These tests state the right expectations, but several of them do not prove what they say. In the reading test, `bytes` is already empty when the huge file is tried, because the check just before it requires that the refusal with a cap of 4 emptied it. The `bytes.isEmpty()` check after the huge file would therefore pass even if `readAll` returned false and never touched the buffer. I want `bytes` to hold something before that call, so that the check depends on the call it follows.

The folder case has a similar weakness. It calls `readAll` on `dir.path()` with a cap of 5. A folder commonly reports a size such as 4096 bytes, and 4096 is above 5, so the size limit alone is enough for a refusal. With a cap of `1024 * 1024`, the same 4096 is well within the limit and the refusal has to come from something other than size. Reading a folder's descriptor would probably fail at the system level as well, so this does not isolate the kind check completely, but it does rule out the misleading reason.

The pipe case in the moving test matters most. Its comment says that the pipe is moved without being opened, yet `moveAside` is called directly. If it ever did a blocking open on the pipe, no other process would open the other end and the test would never finish. `endsWithoutWaitingOnPipe` exists for exactly this: it runs the work on the current thread, and after a timeout a watchdog opens the pipe's other ends, so a stuck opening becomes a failed expectation. I prefer it to a timeout of my own, which could report the stall but would not release the blocked thread.

The guard needs the name under which the pipe stands at that moment. For `moveAside` that is `file`, and for the later `kindOf` call it is the name ending in `.damaged.3`. One guard around both calls would watch the old name while `kindOf` looks at the new one, and could not release an opening stuck there. So I use two guards and store each result in a local variable. `kind` starts as `Missing`, so it cannot match the expected `Other` by accident.

The test also promises that nothing is ever replaced, but it reads back `first` and `second` only before the pipe is moved. Suppose the third move returned the name ending in `.damaged.3` but also damaged the file ending in `.damaged`: the present checks would still pass. Reading both files again after the move catches that, and `QFile::exists(file)` being false confirms that the original name is free.

Those extra reads bring a hazard of their own, because `TestFiles::readAll` opens its path with a plain `QFile`. If the pipe had landed on one of the two earlier names, that opening could block. I therefore make the returned name and the kind at that name `ASSERT_EQ` checks. Once both hold, the pipe is at the third name and reading the other two is safe. The cost is that a failure there ends the test before the missing-file case, which is acceptable since the test has already failed.

For the missing file, an empty result says that no new name was given, but not that the disk is unchanged. With `none` and the suffix `.x`, the test should also find nothing at `none.x`. I make no claim about the buffer after the folder or the pipe is refused, because the declaration of `readAll` does not promise anything about it. The emptied buffer for the huge file relies on the same size rule that the cap of 4 already exercises, so it should hold with the program as it stands.

@@ -23,13 +23,16 @@
     EXPECT_FALSE(RegularFile::readAll(file, &bytes, 4));
     EXPECT_TRUE(bytes.isEmpty());
 
+    // Filled again, since the refusal above has emptied it already.
+    bytes = QByteArray("left over");
     // Past what a QByteArray holds: refused before a byte is read (sparse, so it costs no disk).
     const QString huge = dir.filePath(QStringLiteral("huge"));
     ASSERT_TRUE(TestFiles::writeSparse(huge, TestFiles::overTwoGiB));
     EXPECT_FALSE(RegularFile::readAll(huge, &bytes, 1024));
     EXPECT_TRUE(bytes.isEmpty());
 
-    EXPECT_FALSE(RegularFile::readAll(dir.path(), &bytes, 5));
+    // The cap lies far above the size a new folder reports, so that its size is no reason to refuse it.
+    EXPECT_FALSE(RegularFile::readAll(dir.path(), &bytes, 1024 * 1024));
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     bool read = true;
@@ -51,10 +54,26 @@
     EXPECT_EQ(TestFiles::readAll(file + QStringLiteral(".damaged")), QByteArray("first"));
     EXPECT_EQ(TestFiles::readAll(file + QStringLiteral(".damaged.2")), QByteArray("second"));
 
-    // A pipe is moved as it is, without being opened.
+    // A pipe is moved as it is, without being opened; an opening that waits on it fails the test
+    // instead of hanging it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-    EXPECT_EQ(RegularFile::moveAside(file, QStringLiteral(".damaged")), file + QStringLiteral(".damaged.3"));
-    EXPECT_EQ(RegularFile::kindOf(file + QStringLiteral(".damaged.3")), RegularFile::Kind::Other);
+    const QString movedPipe = file + QStringLiteral(".damaged.3");
+    QString movedTo;
+    EXPECT_TRUE(endsWithoutWaitingOnPipe(
+        [&] { movedTo = RegularFile::moveAside(file, QStringLiteral(".damaged")); }, file));
+    ASSERT_EQ(movedTo, movedPipe);
+    RegularFile::Kind kind = RegularFile::Kind::Missing;
+    EXPECT_TRUE(endsWithoutWaitingOnPipe([&] { kind = RegularFile::kindOf(movedPipe); }, movedPipe));
+    ASSERT_EQ(kind, RegularFile::Kind::Other);
 
-    EXPECT_TRUE(RegularFile::moveAside(dir.filePath(QStringLiteral("none")), QStringLiteral(".x")).isEmpty());
+    // The name is free again, and the two files set aside before the pipe are what they were.
+    // (The pipe is known to stand at the third name here, so reading these cannot wait on it.)
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(TestFiles::readAll(file + QStringLiteral(".damaged")), QByteArray("first"));
+    EXPECT_EQ(TestFiles::readAll(file + QStringLiteral(".damaged.2")), QByteArray("second"));
+
+    // With nothing to rename, no new name is given and nothing appears under it.
+    const QString none = dir.filePath(QStringLiteral("none"));
+    EXPECT_TRUE(RegularFile::moveAside(none, QStringLiteral(".x")).isEmpty());
+    EXPECT_FALSE(QFile::exists(none + QStringLiteral(".x")));
 }
